On Linux desktops the LANGUAGE variable holds the user's ordered list of message languages, such as "fr_CA:fr:en". The start language ignores it today and follows only the single message locale. Someone who lists a second choice therefore gets English whenever that locale has no language of its own in the launcher.

Please honour LANGUAGE at start: use the first entry the launcher can offer, and count an English entry as a real choice. If no entry is usable, the message locale should decide as it does now. LANGUAGE should have no effect when the message locale is unset, "C" or "POSIX".

LanguageFromUserLocale takes one string from UserMessageLocale, converts it with LcidFromPosixLocale and returns whatever LanguageFromLcid makes of the result. UserMessageLocale follows POSIX precedence, that is LC_ALL, LC_MESSAGES and LANG, so the GNU variable LANGUAGE never takes part. That matters here because the table lookup is strict: LanguageFromLcid matches the whole LCID, and anything unlisted becomes English. A user whose locale has no row has no way to express a second choice, although LANGUAGE exists for exactly that purpose.

Take LANG=fr_CA.UTF-8 with LANGUAGE=fr_CA:fr. At present only the first value counts: it becomes 0x0C0C, French-Canada, and the start language is English. With the list honoured, the entry "fr_CA" still leads to English and is passed over. The next entry "fr" is a language alone and so stands for its default country, which probably has the French row, and the launcher starts in French. A second example is LANG=de_DE.UTF-8 with LANGUAGE=en. Today LANGUAGE is ignored and the German locale decides, whereas the new code returns kEnglish at the first entry.

The awkward part is telling "this entry is English" from "this entry is not in the table", because LanguageFromLcid answers kEnglish for both. Comparing LCIDs does not settle it either, since English in a territory without its own identifier gives the custom-locale value, just as any other known language does. I therefore look at the language part of the entry's name. If that part is "en", the user has asked for English and the search ends there. Otherwise a kEnglish result means that the launcher has nothing for the entry, and the next one gets its turn. Without this distinction, "en_DK:de" would wrongly start in German.

LanguageFromLcid can also return a language that is switched off; the language table names ja, ko and ms. NormalizeLanguage turns those into English, so an entry whose index it changes cannot really be shown, and I skip it. With "ja:fr" the search can then reach French instead of stopping at an index that later collapses to English. If the list gives nothing at all, the function falls through to the existing return statement, so the message locale still yields its unnormalised index as before.

GNU gettext disregards LANGUAGE when the locale is "C", and scripts rely on LC_ALL=C to get untranslated output. I keep that rule, and I treat an unset locale in the same way. The test has to be made on the name and not on an LCID of 0, because an unknown language also gives 0. A user with a locale the program does not know is precisely someone who benefits from the list. Cutting the name at the first of "_-.@" means that "C.UTF-8" is recognised as well. The same names inside the list mean untranslated messages, so they select English and end the search.

I considered putting LANGUAGE in front of LC_ALL inside UserMessageLocale. That would be wrong, because its contract is the first non-empty value of the three POSIX variables, and its value is one locale name rather than a colon-separated list. Existing tests also check that function directly. Leaving both it and LcidFromPosixLocale alone confines the difference to LanguageFromUserLocale. The list handling fits in the anonymous namespace, where it can use the functions declared in the two headers, and -1 as the "no language" value matches what LanguageIndex already returns.

Empty entries need no special case. An entry such as the middle one in "fr_CA::fr" has an empty language part and an LCID of 0, so it ends as English and is skipped. An empty LANGUAGE never enters the loop, which makes it equivalent to an unset one. Each pass removes one entry together with its colon, so the loop always finishes.

Tests have to go through LanguageFromUserLocale with the process environment set and restored around each case, since the list search is internal. They should pin down the French-Canada example, "en" ahead of another language, "en_DK:de", a switched-off language followed by an offered one, and a list with no usable entry. LC_ALL=C combined with LANGUAGE=de should still give English. Any existing test that calls this function while inheriting a LANGUAGE value should clear it first; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * language. The name loses its codeset and modifier, its hyphens become underscores, and it is
  * looked up in a table of language and language_TERRITORY names. When only the language part is
  * known, the result is the custom-locale value, which no language row matches, so it ends as
- * English. LanguageFromUserLocale joins this to the process environment.
+ * English. LanguageFromUserLocale joins this to the process environment, where the GNU variable
+ * LANGUAGE may hold a list of preferred languages ("fr_CA:fr:en"). The first entry that the
+ * launcher can show wins over the message locale.
  */
 #include "config/user_locale.h"
 
@@ -18,6 +20,9 @@
 // This value is never listed in kLcidTable, so a known language with an unlisted territory falls
 // back to English rather than to its own row.
 constexpr uint32_t kCustomLocale = 0x1000;
+
+// No entry of a preference list is usable. Language indices start at 0.
+constexpr int kNoLanguage = -1;
 
 struct LocaleId {
   std::string_view name;  // "ll" (the language's default) or "ll_TT"
@@ -70,6 +75,34 @@
   return 0;
 }
 
+// The language part of a locale name: "pt" for "pt_BR.UTF-8", the whole name for "pt".
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// "C" and "POSIX", with or without a codeset, ask for untranslated messages.
+bool IsUntranslated(std::string_view name) {
+  const std::string_view language = LanguagePart(name);
+  return language == "C" || language == "POSIX";
+}
+
+// Language index of the first entry in the colon-separated `list` that the launcher can show;
+// kNoLanguage when there is none.
+int LanguageFromPreferenceList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    // LanguageFromLcid also answers English for "not listed", so a wish for English is
+    // recognised by name. This includes territories without an identifier, such as "en_DK".
+    if (IsUntranslated(entry) || LanguagePart(entry) == "en") return kEnglish;
+    const int language = LanguageFromLcid(LcidFromPosixLocale(std::string(entry)));
+    // A switched-off language would become English later, so the next entry gets its turn.
+    if (language != kEnglish && NormalizeLanguage(language) == language) return language;
+  }
+  return kNoLanguage;
+}
+
 }  // namespace
 
 uint32_t LcidFromPosixLocale(const std::string& locale) {
@@ -107,6 +140,13 @@
   // std::getenv returns nullptr for an unset variable, which is the value UserMessageLocale treats
   // as unset.
   const std::string locale = UserMessageLocale([](const char* name) { return std::getenv(name); });
+  // As in GNU gettext, LANGUAGE has no effect in the "C" locale, which an unset locale stands for.
+  if (!locale.empty() && !IsUntranslated(locale)) {
+    if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
+      const int language = LanguageFromPreferenceList(list);
+      if (language != kNoLanguage) return language;
+    }
+  }
   return LanguageFromLcid(LcidFromPosixLocale(locale));
 }
 
